A failure sentence that is too long for the per-thread buffer loses its end. That is usually where the cause stands, as in a failed open of a file with a very long path, so the caller and the log see the path but not why it failed. The cut can also fall inside a UTF-8 character and leave broken text. A text that is too long should keep both its beginning and its end, show that something was left out, and stay valid UTF-8. A new reason that quotes the thread's current message should come out intact too. Texts that fit must not change.

`Record` formats the sentence straight into `last.message`, which is 512 bytes, with a single `vsnprintf`. Whatever goes past 511 bytes is dropped from the end, and nothing in the stored text says so. `AdoptReason` does the same with `snprintf` and `"%s"`, and `SystemReason` does it with the 128 bytes of `systemReason`.

The end is the worst part to lose, because the sentences in this library tend to name the object first and the cause last. The open failure sentence, for instance, has the format `cannot open the %s "%s": %s`, with the system's words as its last argument. A path may be much longer than 511 bytes, and then the name the caller already knows fills the buffer and pushes out the one thing the caller does not know.

Take that format with the kind `file`, a path of 600 letters `a`, and the cause `No such file or directory`. The text before the path is 22 bytes, the closing quote, colon and space are 3, and the cause is 25, so the sentence is 650 bytes. Today the buffer gets the 22 bytes and 489 letters of the path, with no closing quote and no cause.

The obvious remedy is a larger buffer, but I don't want it. `LastErrorKeeper` declares its own `message_` of 512 bytes in the header and saves and restores the sentence through it, so the size is shared with a class I would have to alter as well. Any fixed size also only moves the limit, and each thread would pay for the extra bytes.

Putting an ellipsis at the end would be honest about the loss, but the cause would still be missing. Reordering the sentences so that the cause comes first would mean touching every caller that composes one. Taking out the middle solves it where the text is stored, and it works for any sentence with this usual shape.

So I put the storing into one helper, `StoreText`. A text shorter than the buffer is copied as it is, terminator included. For a longer one, the helper sets aside five bytes for the gap `" ... "`, gives the beginning half of the remaining room, and gives the end whatever the beginning did not use. With 512 bytes that leaves 506 bytes for text, 253 on each side when no character has to be moved.

In the example, the new message holds the 22 bytes and 231 letters, then the gap, then 225 letters followed by the closing quote, the colon and the whole cause. It is still 511 bytes long, the same length as today, but it now ends in `No such file or directory`. The 144 bytes that are lost all come from the middle of the path.

To keep the end, I need the whole sentence, and `vsnprintf` into a fixed buffer cannot give me that. `FormatReason` therefore formats into a local buffer first and looks at the returned length. Only when the sentence did not fit does it format a second time, into a `std::string` of the right size. The second pass needs its own argument list, because the first `vsnprintf` uses up `args`, so I take a `va_copy` before it. Ordinary sentences stay on the stack and allocate nothing.

That allocation can throw, and the functions that record a reason are `noexcept`, so an escaping exception would end the process while it is trying to report a failure. I catch it, as `SystemReason` already does around its own string, and fall back to the beginning of the sentence alone, cut at a whole character. That is no worse than today's result, and it applies only when memory has run out.

The UTF-8 problem needs care at both cuts. If the path in the example is 300 two-byte characters instead, today's cut after 489 bytes of it leaves 244 characters and the first byte of the next, which a strict decoder rejects. With the new rule, the first byte to be dropped at offset 253 is a continuation byte, so the beginning steps back to 252 bytes. The end then has room for 254 bytes and starts on a character's first byte, and the message is again 511 bytes.

Not every text is certain to be UTF-8, since a path is just bytes and the C library's messages probably follow the locale. A character has at most three continuation bytes, so both cut functions move by at most three. If they still stand on a continuation byte after that, they keep the original position. Text in another encoding is therefore cut close to the place asked for, and a long run of high bytes cannot shrink a side to nothing. The fallback buffer is one byte larger than `last.message` for a related reason: the first byte that is cut off has to be there to be examined.

Formatting into a separate buffer also removes a trap in `Record`. The exported readers return the same per-thread state, so code that adds context by passing the current message as a `%s` argument makes `vsnprintf` read from the buffer it is writing, which is undefined and in practice garbles the text. Because `last.message` is now written only after both passes have finished, the quoted sentence is read while it is still whole.

`AdoptReason` and `SystemReason` go through `StoreText` as well, so that one rule covers each place that can shorten a text. An adopted reason that came from another thread's buffer already fits and is copied unchanged, so it never gets a second gap. For `systemReason` the room is 122 bytes, 61 on each side, which matters only for unusually long system messages. If `vsnprintf` reports an error, I keep what it wrote up to the terminator; the local buffer starts zeroed so that this read is always bounded.

Tests should pin the boundary first: a sentence of 511 bytes comes back unchanged, and one of 512 bytes has the gap and a length of 511. The long path example should begin with `cannot open the file` and end with the cause. The two-byte variant should decode as valid UTF-8, with the path shifted by one byte so that each cut falls inside a character at least once. One more case should record a reason that quotes the current message and compare the result exactly, and another should carry a shortened reason through `CurrentReason` and `AdoptReason` and find it the same. The out-of-memory path is harder to reach and probably needs a replaced allocator.

@@ -4,11 +4,13 @@
  * unlogged, and the scope's destructor logs it; outside any scope it logs at once. LastErrorKeeper
  * saves and restores the reason around callback code, and AdoptReason installs a reason carried
  * from another thread without logging it again. The exported C readers return this same per-thread
- * state.
+ * state. A sentence too long for its buffer loses its middle, not its end, because the end usually
+ * says why the call failed.
  */
 #include "base/last_error.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,7 +25,7 @@
   int code = ROLLWISE_E_OK;
   // Recorded inside a call and not logged yet: the call's scope logs it.
   bool unlogged = false;
-  // vsnprintf cuts longer sentences to 511 characters plus the terminator.
+  // Holds 511 bytes plus the terminator; StoreText takes the middle out of a longer sentence.
   char message[512] = "";
 };
 
@@ -35,12 +37,82 @@
 // The text SystemReason returns lives here, so it stays valid until the same thread's next call.
 thread_local char systemReason[128];
 
+// Stands where the middle of a text was taken out.
+constexpr char kGap[] = " ... ";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+// True for a byte that carries on a UTF-8 character begun by an earlier byte.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes to keep from the start of `text`: `limit`, or up to three fewer so that the last
+// character kept is whole. text[limit], the first byte to drop, must be readable. Text that is not
+// UTF-8 is cut at `limit`.
+std::size_t HeadEnd(const char *text, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuation && Continues(text[end])) --end;
+  return Continues(text[end]) ? limit : end;
+}
+
+// Where the kept end of `text` begins: at `start`, or up to three bytes later so that its first
+// character is whole. The terminator is no continuation byte, so the search never passes it.
+std::size_t TailStart(const char *text, std::size_t start) {
+  std::size_t begin = start;
+  while (begin - start < kMaxContinuation && Continues(text[begin])) ++begin;
+  return Continues(text[begin]) ? start : begin;
+}
+
+// Copies `text` into the `size` bytes at `out`, which it must not overlap. A text that does not fit
+// keeps its start and its end, with kGap between them: the start names what failed, the end
+// usually says why.
+void StoreText(char *out, std::size_t size, const char *text) {
+  const std::size_t length = std::strlen(text);
+  if (length < size) {
+    std::memcpy(out, text, length + 1);
+    return;
+  }
+  constexpr std::size_t gap = sizeof kGap - 1;
+  const std::size_t room = size - 1 - gap;
+  const std::size_t head = HeadEnd(text, room / 2);
+  // The end also gets the bytes that the start gave up to finish on a whole character.
+  const std::size_t tail = TailStart(text, length - (room - head));
+  std::memcpy(out, text, head);
+  std::memcpy(out + head, kGap, gap);
+  std::memcpy(out + head + gap, text + tail, length - tail + 1);
+}
+
+// Formats the sentence into last.message. The message is written only after all formatting is done,
+// because an argument may point into it: a new reason may quote the current one.
+void FormatReason(const char *format, va_list args) {
+  // One byte more than the message holds, so that HeadEnd can look at the first byte cut off.
+  char start[sizeof last.message + 1] = "";
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(start, sizeof start, format, args);
+  if (length < static_cast<int>(sizeof start)) {
+    // Complete, or negative after an error: then what was written before the error is kept.
+    StoreText(last.message, sizeof last.message, start);
+  } else {
+    // The end of the sentence is needed too, so it is formatted once more at its full length.
+    try {
+      std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+      std::vsnprintf(&whole[0], whole.size(), format, again);
+      StoreText(last.message, sizeof last.message, whole.c_str());
+    } catch (...) {
+      // No memory for the whole sentence: its start alone has to do.
+      start[HeadEnd(start, sizeof last.message - 1)] = '\0';
+      StoreText(last.message, sizeof last.message, start);
+    }
+  }
+  va_end(again);
+}
+
 void Log() { DebugLog(LogLevel::kWarning, "rollwise: %s: %s\n", rollwise_error_name(last.code), last.message); }
 
 void Record(int code, const char *format, va_list args) {
   ++recorded;
   last.code = code;
-  std::vsnprintf(last.message, sizeof last.message, format, args);
+  FormatReason(format, args);
   // Depth above zero means an exported call is running, so the log waits for its CallScope to end,
   // when no library locks are held.
   last.unlogged = callDepth > 0;
@@ -85,7 +157,7 @@
     // Building the message can allocate and throw; the catch falls back to the number alone, for
     // example "error 5".
     const std::string text = std::generic_category().message(error);
-    std::snprintf(systemReason, sizeof systemReason, "%s", text.c_str());
+    StoreText(systemReason, sizeof systemReason, text.c_str());
   } catch (...) {
     std::snprintf(systemReason, sizeof systemReason, "error %d", error);
   }
@@ -111,7 +183,8 @@
 void AdoptReason(const Reason &reason) noexcept {
   last.code = reason.code;
   last.unlogged = false;
-  std::snprintf(last.message, sizeof last.message, "%s", reason.message.c_str());
+  // A reason taken from another thread's message fits as it is and is copied unchanged.
+  StoreText(last.message, sizeof last.message, reason.message.c_str());
 }
 
 // The message is copied only alongside a failure code; on success the destructor restores an empty
